Several street finder tests spell out the same sequence of checks again and again. Each enumeration test repeats the cast to a number and the check of the underlying type, the two default-error tests differ only in class, number and name, and the version test copies stored bytes and alters one of them three times. The values that matter are hard to pick out, and a copy can drift from its siblings. Please state each of these sequences once, so that the tests read as short lists of expected values. Test names, expected values and checks must all stay.

The enumeration tests, the default-error tests and the version test all carry their expectations inside repeated code. What a maintainer wants to read is a small table, such as `eRidgeWafer` is 1, or `UnboundImage` has number 268468994. What stands there is the same casts, object constructions and comparisons with one or two words changed each time.

The enumeration tests are the mildest case. Every enumerator gets `EXPECT_EQ(static_cast<int>(...), n)`, and each of the three tests ends with the same nested `std::is_same_v` expression over the underlying type, with only the enumeration's name changed. A test for a further enumeration would need that last line copied again, and a forgotten copy would go unnoticed because nothing else in those tests looks at the width.

The two default-error tests are identical apart from three facts: the class, the error number and the name that `what()` returns. The version test is the most awkward one. It builds `params` and then makes two altered copies of it, `ownLevel` and `baseLevel`, while the `UnboundImage` part alters its own string directly. The reader has to follow four local strings to see that only a class, a position and an expected text vary.

I put three function templates at the end of the unnamed namespace. `expect32BitValue` takes an enumerator and its number, `expectDefaultError` takes the error class as a template argument plus the number and class name, and `expectVersionOneRefused` takes the class, the byte position and the expected text. Templates fit because the class or enumeration is what varies, and the default-constructed error has to be created inside the check with its concrete type.

I considered typed tests from the test framework for the two error classes. They would need a traits type to carry the number and the name for each class, and they would change the test names, which is a lot of machinery for two one-line calls. I also considered having the enumeration check take a list and count up from 0. That would be shorter, but the fixed number would no longer stand beside its enumerator, and stating those numbers is the whole point of these tests.

Take `Defs::eRidgeWafer` as an example. Today the test casts it to `int` and compares the result with 1, and the width of `waferType` is checked once at the end. With the new call `expect32BitValue(Defs::eRidgeWafer, 1)`, the enumerator is cast to `std::int32_t` and again compared with 1, and the underlying type is checked in the same call. The compiler deduces `Defs::waferType` from the argument, so the type check cannot name a different enumeration from the one whose value is tested. It does run once per enumerator, which is redundant but costs nothing that matters.

For the version test, take position 1 of a stored `BadParams(L"x")`. Today `baseLevel` is a copy of `params` with byte 1 set to 1, and the expected text is `qvStreetFinderDefs::Errors 0`. In the new form `expectVersionOneRefused<Defs::BadParams>(1, "qvStreetFinderDefs::Errors 0")` stores a fresh `BadParams(L"x")`, sets byte 1 to 1 and compares with the same text. Because each call starts from fresh bytes, an altered position cannot leak into the next case. If the load were accepted, `unknownVersionOf` would return an empty string, so the comparison still fails, as it does today.

One cost of shared checks is that a failure is reported at the line inside the template instead of the line in the test. I think that is acceptable without extra tracing. The framework prints both compared values, and within each enumeration test the expected numbers differ from one another, so a wrong value points to its enumerator. The expected texts in the version test differ as well, and each default-error test makes a single call.

A few details need care. The error number parameter is a `long`, because `errorNumber()` returns one, and the literals 268468993 and 268468994 convert to it without loss. The extra parentheses around the `std::is_same_v` expression have to stay, since its comma would otherwise split the macro argument. The position parameter is a `std::size_t`, so I include `<cstddef>` for it directly and do not lean on other headers. The comment above the version test stays true, because byte 0 still stands for `BadParams` and byte 1 for `Errors`.

This change concerns the tests alone, so the right outcome is that the same behaviour stays pinned down: four wafer types from 0 to 3, three polarities from 0 to 2, two result types 0 and 1, the empty message with number and `what()` for both error classes, and the three refused version bytes. All test names stay too, so anyone who runs a single test by its name can go on doing so.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <sstream>
@@ -62,27 +63,49 @@
     EXPECT_EQ(loaded, stored);
 }
 
+// Checks the number of an enumerator and the 32-bit underlying type of its enumeration.
+template <class Enumeration>
+void expect32BitValue(Enumeration enumerator, std::int32_t number) {
+    EXPECT_EQ(static_cast<std::int32_t>(enumerator), number);
+    EXPECT_TRUE((std::is_same_v<std::underlying_type_t<Enumeration>, std::int32_t>));
+}
+
+// Checks a default-constructed error: an empty message, its number, and its class name as what().
+template <class Error>
+void expectDefaultError(long number, const char* className) {
+    const Error error;
+    EXPECT_EQ(error.message(), L"");
+    EXPECT_EQ(error.errorNumber(), number);
+    EXPECT_STREQ(error.what(), className);
+}
+
+// Stores an error, sets the byte at that position to 1 and expects the load to be refused with
+// that class name and version.
+template <class Error>
+void expectVersionOneRefused(std::size_t position, const std::string& refusal) {
+    std::string bytes = storedBytes(Error(L"x"));
+    bytes[position] = 1;
+    EXPECT_EQ(unknownVersionOf<Error>(bytes), refusal);
+}
+
 }  // namespace
 
 TEST(StreetFinderDefs, WaferTypesHaveTheirValuesIn32Bits) {
-    EXPECT_EQ(static_cast<int>(Defs::eEdgePairWafer), 0);
-    EXPECT_EQ(static_cast<int>(Defs::eRidgeWafer), 1);
-    EXPECT_EQ(static_cast<int>(Defs::eCoarseRidgeWafer), 2);
-    EXPECT_EQ(static_cast<int>(Defs::eSpecial), 3);
-    EXPECT_TRUE((std::is_same_v<std::underlying_type_t<Defs::waferType>, std::int32_t>));
+    expect32BitValue(Defs::eEdgePairWafer, 0);
+    expect32BitValue(Defs::eRidgeWafer, 1);
+    expect32BitValue(Defs::eCoarseRidgeWafer, 2);
+    expect32BitValue(Defs::eSpecial, 3);
 }
 
 TEST(StreetFinderDefs, PolaritiesHaveTheirValuesIn32Bits) {
-    EXPECT_EQ(static_cast<int>(Defs::eAnyPolarity), 0);
-    EXPECT_EQ(static_cast<int>(Defs::eDarkOnLight), 1);
-    EXPECT_EQ(static_cast<int>(Defs::eLightOnDark), 2);
-    EXPECT_TRUE((std::is_same_v<std::underlying_type_t<Defs::streetPolarity>, std::int32_t>));
+    expect32BitValue(Defs::eAnyPolarity, 0);
+    expect32BitValue(Defs::eDarkOnLight, 1);
+    expect32BitValue(Defs::eLightOnDark, 2);
 }
 
 TEST(StreetFinderDefs, ResultTypesHaveTheirValuesIn32Bits) {
-    EXPECT_EQ(static_cast<int>(Defs::eStreetFromEdges), 0);
-    EXPECT_EQ(static_cast<int>(Defs::eStreetFromLine), 1);
-    EXPECT_TRUE((std::is_same_v<std::underlying_type_t<Defs::resultType>, std::int32_t>));
+    expect32BitValue(Defs::eStreetFromEdges, 0);
+    expect32BitValue(Defs::eStreetFromLine, 1);
 }
 
 TEST(StreetFinderDefs, EnumerationsAreArchivedAs32BitIntegers) {
@@ -94,17 +117,11 @@
 }
 
 TEST(StreetFinderErrors, DefaultBadParamsHasAnEmptyMessageAndItsNumber) {
-    const Defs::BadParams error;
-    EXPECT_EQ(error.message(), L"");
-    EXPECT_EQ(error.errorNumber(), 268468993);
-    EXPECT_STREQ(error.what(), "qvStreetFinderDefs::BadParams");
+    expectDefaultError<Defs::BadParams>(268468993, "qvStreetFinderDefs::BadParams");
 }
 
 TEST(StreetFinderErrors, DefaultUnboundImageHasAnEmptyMessageAndItsNumber) {
-    const Defs::UnboundImage error;
-    EXPECT_EQ(error.message(), L"");
-    EXPECT_EQ(error.errorNumber(), 268468994);
-    EXPECT_STREQ(error.what(), "qvStreetFinderDefs::UnboundImage");
+    expectDefaultError<Defs::UnboundImage>(268468994, "qvStreetFinderDefs::UnboundImage");
 }
 
 TEST(StreetFinderErrors, ErrorsIsAbstractAndDerivedFromTheExceptionWithAMessage) {
@@ -173,16 +190,9 @@
 // Raising one version byte to 1 is refused, and the error names the class whose level holds that
 // byte: byte 0 belongs to BadParams, byte 1 to Errors.
 TEST(StreetFinderErrors, VersionOneIsRefusedWithTheNameOfItsClass) {
-    const std::string params = storedBytes(Defs::BadParams(L"x"));
-    std::string ownLevel = params;
-    ownLevel[0] = 1;
-    EXPECT_EQ(unknownVersionOf<Defs::BadParams>(ownLevel), "qvStreetFinderDefs::BadParams 0");
-    std::string baseLevel = params;
-    baseLevel[1] = 1;
-    EXPECT_EQ(unknownVersionOf<Defs::BadParams>(baseLevel), "qvStreetFinderDefs::Errors 0");
-    std::string unbound = storedBytes(Defs::UnboundImage(L"x"));
-    unbound[0] = 1;
-    EXPECT_EQ(unknownVersionOf<Defs::UnboundImage>(unbound), "qvStreetFinderDefs::UnboundImage 0");
+    expectVersionOneRefused<Defs::BadParams>(0, "qvStreetFinderDefs::BadParams 0");
+    expectVersionOneRefused<Defs::BadParams>(1, "qvStreetFinderDefs::Errors 0");
+    expectVersionOneRefused<Defs::UnboundImage>(0, "qvStreetFinderDefs::UnboundImage 0");
 }
 
 // Characters beyond the Basic Multilingual Plane come back unchanged, and the loaded object has
